DecalFoldOntoFace is unreliable for faces that are almost level with each other. It can report that two planes do not meet when they do, depending on how large the face is. Small angles come back coarse or as zero, and the fold can be built around a point very far from the face, so decals land slightly off the surface. Folds should be accurate at small angles and independent of face size. Return false only when the faces are parallel to within corner rounding, or when one has no area. DecalBuildProjection's results must not change.

DecalFoldOntoFace has to find the line where two planes meet and the angle between them, then have DecalBuildProjection turn one plane onto the other about that line. The present code does all of this in float. It takes the fold point from an edge of triangle B, and the angle from the arc cosine of the two normals. The angle step is fine for faces at a clear angle, but both steps are weak for faces that are almost level with each other. That is an ordinary case for a decal that spreads over gently uneven ground.

The first problem is the choice of edge. The code compares the dot product of normalA and the edge from B0 to B1 with 0.001, and switches to the edge towards B2 when the absolute value is no larger. The edge is not normalised, so this measures a height difference in world units and not a slope. The same tilt passes on a large face and fails on a small one.

When the switch goes to an edge that is parallel to plane A, D3DXPlaneIntersectLine finds nothing and the function returns false, although the planes do meet. Take triangle A in the plane z = 0, with corners (0,0,0), (0,1,0) and (1,0,0), and triangle B with corners (0,0,0), (0,1,0.0005) and (1,0,0). The first edge gives 0.0005, so the code uses the second edge, whose dot product is 0, and the result is false. The planes meet along the x axis at about 0.0005 radians, and the new code returns that fold.

The second problem is the opposite case, where the first edge only just passes the test. With plane A at z = 0 and B at (0,0,1), (100,0,1.002) and (0,100,101), the first edge gives about 0.002 and is accepted. The intersection is then near (-50000, 0, 0), even though the fold line passes close to (0,-1,0), right beside the face. Any point of the line describes the same rotation mathematically, but not in float. Moving by 50000 and back leaves errors of several thousandths of a unit, because neighbouring floats at that size are about 0.004 apart.

The third problem is the arc cosine. Just below 1 the nearest float is about 6e-8 away, so the smallest non-zero angle std::acos can return there is about 0.00035, and anything well under that becomes 0. If B's second corner is (0,100,0.1) and the other two are (0,0,0) and (1,0,0), the true angle is very nearly 0.001, but the float cosine gives about 0.000977. A decal corner 100 units from the fold line then lands about 0.0023 units off the face. The clamp keeps acos within its domain but cannot restore the lost digits.

I could patch the edge choice by taking whichever edge crosses plane A more steeply. That would fix the false result in the first example and the far point in the second. It would still tie the fold point to the directions of two particular edges, though, and it would leave the angle as it is. The fold line depends only on the two planes, so I prefer to derive everything from the planes.

With unit normals, the cross product of normalA and normalB has the sine of the angle as its length and the direction of the fold line as its direction. One vector therefore answers whether the planes meet, gives the rotation axis, and supplies half of the angle. Passing that sine and the dot product to std::atan2 gives an accurate angle from 0 up to a half turn and needs no clamp. The cross product keeps its present order, normalA first, so the rotation turns the same way as today.

For the fold point I take the point of the line nearest to B0. Crossing the unit axis with normalB gives a unit direction that lies in plane B at a right angle to the line. Each unit along it lowers the height above plane A by exactly the sine, so B0's height divided by the sine is the distance to travel. In the second example the height is 1 and the angle is close to 45 degrees, so the point is practically (0,-1,0). I measure the height from A0 rather than through a plane constant relative to the world origin, so faces far from the origin do not lose digits in that subtraction.

I do this arithmetic in double, with a few small local helpers. The corners are floats, so in double their differences and the normals carry almost no additional rounding. The error that remains comes from the corners themselves. The D3DX vector functions take float vectors, so using them would round every intermediate result again. Only the final point, axis and angle are converted to float, because that is what DecalBuildProjection accepts.

There has to be a limit below which faces count as parallel, since dividing by a sine made of pure rounding would put the point at a meaningless distance. I choose a sine of 1e-6. At coordinates around 1000, rounding can shift a corner by about 3e-5, and across a face some tens of units wide that is a tilt of the same order. The limit applies to an angle, so it no longer depends on face size. Today two such faces can return true if rounding happens to leave a non-zero dot product, and after the change they always return false. Impact decals already test the result for false, and that branch probably covers the face level with the decal square, but it is worth confirming.

Faces without area need a defined answer too. If triangle B has collapsed to a line that crosses plane A, the present code can find an intersection and go on with an axis that is probably zero, which is not a usable rotation. I let the normal helper return a zero vector in that case, so the sine is 0 and the parallel test rejects the face. Exactly parallel planes, whether they face the same way or opposite ways, also give a zero cross product and still return false.

DecalBuildProjection keeps its arithmetic. The quad records call it directly with their own centre and turn axis, and nothing about a poor fold point is their concern. I only add a comment there saying why a point near the geometry is the better choice, since the signature does not suggest it. The opening comment of the file also needs to describe how the fold is found now.

Tests should pin the small face above, expecting true and an angle near 0.0005, and the 0.001 case with a tolerance tight enough to reject 0.000977. The example with the shallow first edge should check that the corners of A, transformed by the matrix, lie on plane B within a small tolerance. One more case should scale a tilted pair up and down and expect the same angle. Parallel planes, opposite-facing planes and a collapsed triangle should each return false. A right-angle fold guards the turning direction, and it should compare with a tolerance, because the last digits of the matrix can differ from today's.

@@ -4,8 +4,9 @@
  * arrays into buffers the decal owns and stamps its creation tick. Each frame, DecalList::Expire
  * removes expired decals when rbremovedecals is set, then sets the fog factor on the rest and
  * calls UpdateFade on each. Add skips a decal too close to one already listed, and drops the
- * oldest when the list is full. DecalFoldOntoFace finds a fold point and an axis and hands them to
- * DecalBuildProjection.
+ * oldest when the list is full. DecalFoldOntoFace finds, in double precision, the line where the
+ * two planes meet, the point of that line nearest to the second face's first corner, and the angle
+ * between the faces; it hands them to DecalBuildProjection.
  */
 #include "world/decals/decal.h"
 
@@ -22,6 +23,10 @@
 // clear, they stay fully opaque.
 ConsoleVar rbremovedecals("rbremovedecals", CVAR_BOOL, "0");
 ConsoleVar rfhidesize("rfhidesize", CVAR_FLOAT, "200.0");
+
+// Faces count as parallel when the sine of the angle between their planes is at most this. Corners
+// are floats, and rounding them can tilt a face by about as much.
+constexpr double FOLD_PARALLEL_SINE = 1e-6;
 
 Decal::Decal()
     : kind(0),
@@ -198,42 +203,103 @@
     m_count = 0;
 }
 
+namespace {
+
+// The fold is worked out in double precision: for nearly level faces the angle and the distance to
+// the fold line come from small differences that float arithmetic would lose.
+struct FoldVector {
+    double x;
+    double y;
+    double z;
+};
+
+FoldVector FoldDifference(const D3DXVECTOR3& to, const D3DXVECTOR3& from)
+{
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y),
+            static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+double FoldDot(const FoldVector& a, const FoldVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+FoldVector FoldCross(const FoldVector& a, const FoldVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+FoldVector FoldScale(const FoldVector& v, double s)
+{
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+double FoldLength(const FoldVector& v)
+{
+    return std::sqrt(FoldDot(v, v));
+}
+
+// The unit normal on the triangle's front; a zero vector when the triangle has no area.
+FoldVector FoldFaceNormal(const D3DXVECTOR3* triangle)
+{
+    const FoldVector normal =
+        FoldCross(FoldDifference(triangle[2], triangle[0]), FoldDifference(triangle[1], triangle[0]));
+    const double length = FoldLength(normal);
+    return length > 0.0 ? FoldScale(normal, 1.0 / length) : FoldVector{0.0, 0.0, 0.0};
+}
+
+}  // namespace
+
 D3DXMATRIX* DecalBuildProjection(D3DXMATRIX* out, const D3DXVECTOR3* point, const D3DXVECTOR3* axis, float angle)
 {
     D3DXMATRIX toOrigin, rotation, back;
     D3DXMatrixTranslation(&toOrigin, -point->x, -point->y, -point->z);
     D3DXMatrixRotationAxis(&rotation, axis, angle);
     D3DXMatrixTranslation(&back, point->x, point->y, point->z);
+    // Every point of the axis line describes the same turn, but the rounding of the two
+    // translations grows with the point's coordinates: a point near the geometry is the most exact.
     *out = toOrigin * rotation * back;
     return out;
 }
 
+namespace {
+
+// The point nearest to cornerB on the line where the two planes meet. line is the unit direction of
+// that line, normalA x normalB divided by sine, the sine of the angle between the planes.
+D3DXVECTOR3 NearestFoldPoint(const D3DXVECTOR3& cornerA, const FoldVector& normalA, const D3DXVECTOR3& cornerB,
+                             const FoldVector& normalB, const FoldVector& line, double sine)
+{
+    // This unit direction stays in plane B and meets the fold line at a right angle.
+    const FoldVector towards = FoldCross(line, normalB);
+    // Each unit along it lowers the height above plane A by the sine.
+    const double height = FoldDot(normalA, FoldDifference(cornerB, cornerA));
+    const FoldVector offset = FoldScale(towards, height / sine);
+    return D3DXVECTOR3(static_cast<float>(cornerB.x + offset.x), static_cast<float>(cornerB.y + offset.y),
+                       static_cast<float>(cornerB.z + offset.z));
+}
+
+}  // namespace
+
 bool DecalFoldOntoFace(D3DXMATRIX* out, const D3DXVECTOR3* triangleA, const D3DXVECTOR3* triangleB, float* angleOut)
 {
     // Each triangle's front is the side from which its corners run counter-clockwise; the fold
     // turns A's front onto B's.
-    D3DXPLANE planeA, planeB;
-    D3DXPlaneFromPoints(&planeA, &triangleA[0], &triangleA[2], &triangleA[1]);
-    D3DXPlaneFromPoints(&planeB, &triangleB[0], &triangleB[2], &triangleB[1]);
-    D3DXVECTOR3 normalA(planeA.a, planeA.b, planeA.c);
-    D3DXVECTOR3 normalB(planeB.a, planeB.b, planeB.c);
-    // The fold point lies on plane A and on an edge line of B; an edge nearly parallel to plane A
-    // is replaced by the other edge from B0.
-    const D3DXVECTOR3 edge = triangleB[1] - triangleB[0];
-    // When |normalA · (B1 − B0)| ≤ 0.001, the line from B0 to B2 is used instead.
-    const D3DXVECTOR3& far = std::fabs(D3DXVec3Dot(&normalA, &edge)) <= 0.001f ? triangleB[2] : triangleB[1];
-    D3DXVECTOR3 foldPoint;
-    if (!D3DXPlaneIntersectLine(&foldPoint, &planeA, &triangleB[0], &far))
+    const FoldVector normalA = FoldFaceNormal(triangleA);
+    const FoldVector normalB = FoldFaceNormal(triangleB);
+    // The cross product of the unit normals runs along the line where the planes meet, and its
+    // length is the sine of the angle between them. The test does not depend on the faces' size; a
+    // face without area has a zero normal and fails it too.
+    const FoldVector cross = FoldCross(normalA, normalB);
+    const double sine = FoldLength(cross);
+    if (sine <= FOLD_PARALLEL_SINE)
         return false;
-    D3DXVECTOR3 axis;
-    D3DXVec3Cross(&axis, &normalA, &normalB);
-    D3DXVec3Normalize(&axis, &axis);
-    D3DXVec3Normalize(&normalA, &normalA);
-    D3DXVec3Normalize(&normalB, &normalB);
-    float cosine = D3DXVec3Dot(&normalA, &normalB);
-    // Clamping keeps acos within its domain when rounding pushes the dot product slightly past ±1.
-    cosine = cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine);
-    const float angle = std::acos(cosine);
+    const FoldVector line = FoldScale(cross, 1.0 / sine);
+    const D3DXVECTOR3 foldPoint = NearestFoldPoint(triangleA[0], normalA, triangleB[0], normalB, line, sine);
+    const D3DXVECTOR3 axis(static_cast<float>(line.x), static_cast<float>(line.y), static_cast<float>(line.z));
+    // The arc cosine loses small angles, because the cosine hardly changes near 1; sine and cosine
+    // together give the angle accurately from 0 to a half turn.
+    const float angle = static_cast<float>(std::atan2(sine, FoldDot(normalA, normalB)));
     DecalBuildProjection(out, &foldPoint, &axis, angle);
     if (angleOut)
         *angleOut = angle;
